Saving a project updates the recent projects list, and that repeats string work for each entry. The texts read from the settings store are copied again into the entries, and the saved path is converted again for every comparison. Reading long lists, as the start page does, pays for the same copies. Make reading and matching cheaper, with the same entries, order and matching rules.

ReadList asks the store for the count and three values per possible entry, then builds the entries from the answer. The vector it gets back is const, so every path, project name and date is copied into its TRecentProjectEntry, although the vector is discarded right after. Any text too long for a string's internal buffer costs a second allocation. The request is built wastefully too: names grows without a reservation, and the braced list passed to insert holds const strings, so each of the three names is constructed and then copied. The start page asks for up to 1000 entries, which means 3001 names.

The search in AddRecentFile has a similar flaw. SamePath trims and converts both of its arguments to QString on each call, but fileName is the same throughout the loop. The loop runs from the oldest entry to the newest, so a project saved twice in a row, which sits at the front, is found only after every other entry has been compared. I can't reverse the direction, because the comment above the loop requires the older of two equal entries to be the one that moves up.

For reading, I make values non-const and move the strings into the entries. This works because the count and the missing-count check use values[0] first, and each later index is used at most once. The sizes of names and entries are known beforehand, so both can be reserved. I considered reading the count alone first and then requesting only that many entries, but this would probably mean a second reading of the settings file, which the comment above ReadList sets out to avoid.

For matching, a helper trims and converts one path, and AddRecentFile calls it once for fileName before the loop. I keep compare with Qt::CaseInsensitive rather than folding each path and testing for equality: folding a whole string can probably apply expanding mappings that the comparison does not, and two distinct paths could then count as one. With 25 stored entries and a path that is not among them, the present loop makes 50 conversions and the new one makes 26. Reading those 25 entries copies 75 strings out of values today, whereas the new code moves all 75.

The results stay the same. A stored path " /P/Logo.mkw " still matches a saved "/p/logo.mkw", since both are trimmed and compared without letter case. A count of 0 still gives an empty vector, and the index numbers still start at 1. One small cost remains: after an exact reservation, inserting a project that is not yet listed reallocates entries once, but this only moves the entries. Tests should pin down the match across blanks and letter case, the choice of the older duplicate, and that the path, name and date of each entry stay together. No timing check is needed.

@@ -17,19 +17,26 @@
 // without a count gets "0" written when asked to.
 std::vector<TRecentProjectEntry> ReadList(TSettingsStore& store, int most, bool writeMissing)
 {
-    std::vector<std::string> names = {MruCountValue};
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(3 * most + 1));
+    names.push_back(MruCountValue);
     for (int i = 1; i <= most; ++i) {
         const std::string n = std::to_string(i);
-        names.insert(names.end(), {n, "C" + n, "D" + n});
+        names.push_back(n);
+        names.push_back("C" + n);
+        names.push_back("D" + n);
     }
-    const std::vector<std::string> values = store.ReadStrings(RecentFilesKey, names);
+    std::vector<std::string> values = store.ReadStrings(RecentFilesKey, names);
     if (writeMissing && values[0].empty() && store.CanRead() && store.CanWrite() &&
         !store.ValueExists(RecentFilesKey, MruCountValue))
         store.WriteString(RecentFilesKey, MruCountValue, "0");
     const int count = std::clamp(TextToInt(TrimBlanks(values[0]), 0), 0, most);
+    // Each text is used once, so it moves into its entry.
     std::vector<TRecentProjectEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-        entries.push_back({static_cast<int>(i) + 1, values[3 * i + 1], values[3 * i + 2], values[3 * i + 3]});
+        entries.push_back({static_cast<int>(i) + 1, std::move(values[3 * i + 1]), std::move(values[3 * i + 2]),
+                           std::move(values[3 * i + 3])});
     return entries;
 }
 
@@ -47,12 +54,11 @@
     return values;
 }
 
-bool SamePath(std::string_view a, std::string_view b)
+// A path without outer blanks, ready to be compared; letter case is left to the comparison.
+QString ComparablePath(std::string_view path)
 {
-    const std::string_view x = TrimBlanks(a), y = TrimBlanks(b);
-    return QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()))
-               .compare(QString::fromUtf8(y.data(), static_cast<qsizetype>(y.size())), Qt::CaseInsensitive) ==
-           0;
+    const std::string_view trimmed = TrimBlanks(path);
+    return QString::fromUtf8(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
 }
 
 }  // namespace
@@ -64,8 +70,9 @@
     std::vector<TRecentProjectEntry> entries = ReadList(store, kMaxRecentProjects, false);
 
     // The older of two equal entries (a list edited by hand) is the one that moves up.
+    const QString savedPath = ComparablePath(fileName);
     for (size_t i = entries.size(); i-- > 0;)
-        if (SamePath(entries[i].Path, fileName)) {
+        if (ComparablePath(entries[i].Path).compare(savedPath, Qt::CaseInsensitive) == 0) {
             entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
             break;
         }
